In the demo piece synthesiser, Kick, Snare, HiHat, BassNote and PadChord each repeat the same arithmetic: round the start to a frame, truncate the length, loop over the frames, derive the time and add the sample at the offset frame. The rounding rule is explained in only one of them, and the sound of each voice is mixed up with this bookkeeping. Please have the rule stated and applied in one place, so that each voice reads as its own sound. The rendered audio must stay the same, including the noise each snare and hi-hat hit gets.

The five voice functions share a skeleton. Each one computes first with std::lround(start * mix.Rate), computes length by casting a duration times mix.Rate to std::size_t, runs i from 0 up to length, derives t as i divided by mix.Rate, and passes first + i to mix.Add. What differs is the duration, the pan, the state that survives from frame to frame, and the expression for one sample.

The cost is mostly in reading and in keeping the copies consistent. The rule that the start is rounded while the length is truncated stands as a comment in Kick only, although all five functions depend on it. Someone who changes the rule in one function can easily miss the other four, and the voices would then line up differently on the same step. The header comment even describes this arrangement: each voice works out its own start frame and length.

TMix is the natural owner of this work. It already holds Rate, and it already decides what happens to frames past the end. I therefore give it a member template, AddVoice, which takes the start time, the length in seconds, the pan and a callable that returns the sample for a given t. It contains the one conversion to frames and the one loop, and it calls Add for each frame.

Each voice then keeps only its sound. Its running state, such as phase, low or previous, stays a local variable of the function, and a lambda captures it by reference. Because AddVoice calls the lambda once per frame in increasing order, phase accumulation and the one-sample filters advance exactly as they do in the present loops.

I considered a smaller helper that only returns first and length. It would centralise the rounding, but the loop, the computation of t and the offset in mix.Add would still be written five times. I also considered taking a std::function, but that puts an indirect call in front of every sample for no benefit. A template parameter lets the compiler inline the lambda, and the member is only used inside this source file anyway.

BassNote and PadChord also both run a sawtooth through a one-pole low-pass, and it is tempting to merge that as well. I leave it alone. BassNote recomputes coefficient on every frame because its cutoff sweeps, while PadChord computes it once per voice. A shared oscillator would have to cover both cases, and that is a separate question from where frames are placed.

The one real trap is the end of the buffer. TMix drops frames past the end, so it looks harmless for AddVoice to stop as soon as first + i leaves the buffer. It is not harmless, because Snare and HiHat call noise.Next() on every frame and share one generator. Stopping early would take fewer values from the generator, and any later hit would then get different noise. AddVoice therefore evaluates the sample for the whole length and leaves the dropping to Add, and its comment says why.

An open hat shows this. Take HiHat with start 1.75 and decay 0.09, at 44100 Hz, in a mix of 88200 frames. Today first is 77175, the duration is capped at 0.4 s, and length is 17640. The voice would end after frame 94814, so its last 6615 frames fall past the buffer, yet noise.Next() still runs 17640 times. With AddVoice receiving 0.4 as seconds, the start frame, the length and the number of draws are the same.

The first frame of Kick is a check on the arithmetic itself. At i = 0, t is 0, frequency is 158 Hz, and phase becomes about 0.02251 at 44100 Hz. The click contributes 0.6, so the value is about 0.6214. The lambda updates phase before it takes the sine, as the present loop does, so it returns the same value, and AddVoice passes it to Add with pan 0.0.

The fade in BassNote needs the same care, because it depends on the requested duration and not on the truncated one. For a note of 0.1125 s at 44100 Hz, length is 4961, so the last t is 4960 / 44100 and release is about 0.0028. The lambda captures seconds itself, so (seconds - t) / 0.01 still yields that value. The envelope of PadChord uses seconds in the same way and gets the same treatment.

PadChord computes first and length once and reuses them for all of its voices. Calling AddVoice inside the voice loop repeats one rounding and one truncation per voice. That is negligible beside the thousands of frames each voice computes, and the results are identical because the inputs are.

I keep the factors and the order of operations in each expression as they are, because the header of SynthesiseDemoPiece promises the same samples on every run and machine of one toolchain. Splitting the call into a returned value and a pan should not alter that value, since Add already receives it as a separate argument. The signatures of the five functions also stay, so the code that calls them needs no attention.

Two comments need care. The header comment has to say that voices hand over a start time, a length and a sample function, since they no longer work out frames themselves. The rounding remark moves from Kick to AddVoice, where it covers every voice. In Snare, the remark about tilting the noise joins the one about previous, because the deeper indentation leaves no room for it at the end of the line.

Outside this file nothing should notice. The demo tool, the benchmark and the test only call SynthesiseDemoPiece, and the test renders two seconds twice. A comparison of two renders from the same build pins determinism, but it would not catch a consistent change in the sound. The check that matters here is therefore a sample-for-sample comparison of the piece before and after the refactor. It should include a length that cuts a noise hit short and a length beyond 8 s, so that the shared generator is exercised across the loop.

@@ -3,9 +3,9 @@
  * double-precision TMix, then scales the whole mix to one peak and copies it into float
  * TStereoAudio. SynthesiseDemoPiece walks four-bar loops step by step and reads per-bar pattern
  * strings, a bass line and a chord list to decide which voice functions to call at each step's
- * time. Each voice works out its own start frame and length, and TMix drops any frame past the
- * end. Snare and hi-hat draw from one shared TNoise, so reordering those calls changes the noise
- * each hit gets.
+ * time. Each voice hands TMix::AddVoice a start time, a length and a function that computes one
+ * sample; AddVoice turns the times into frames, and TMix drops any frame past the end. Snare and
+ * hi-hat draw from one shared TNoise, so reordering those calls changes the noise each hit gets.
  */
 #include "tools/render/uDemoPiece.h"
 
@@ -77,6 +77,22 @@
 {
     std::vector<double> Left, Right;
     double Rate;
+
+    // Mixes in one voice: sample(t) is called once per frame, in order, with t the seconds since
+    // the voice began. The start is rounded to the nearest frame and the length is truncated.
+    // Frames past the buffer are still computed, so that a voice cut off by the end draws as many
+    // values from the shared noise as a whole one.
+    template <typename TSample>
+    void AddVoice(double start, double seconds, double pan, TSample sample)
+    {
+        const auto first = static_cast<std::size_t>(std::lround(start * Rate));
+        const auto length = static_cast<std::size_t>(seconds * Rate);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            Add(first + i, sample(static_cast<double>(i) / Rate), pan);
+        }
+    }
+
     // Constant-power pan: squared gains always sum to 1. At pan 0 each side gets about 0.707, and
     // at -1 all of the signal goes left.
     void Add(std::size_t frame, double value, double pan) // pan -1 left .. +1 right
@@ -93,85 +109,77 @@
 
 void Kick(TMix& mix, double start)
 {
-    // The start is rounded to the nearest frame and the length is truncated.
-    const auto first = static_cast<std::size_t>(std::lround(start * mix.Rate));
-    const auto length = static_cast<std::size_t>(0.45 * mix.Rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
-        // The pitch falls from 158 Hz toward 48 Hz with a 35 ms time constant. Phase is
-        // accumulated rather than computed from t because the frequency changes every sample.
-        const double frequency = 48.0 + 110.0 * std::exp(-t / 0.035);
-        phase += 2.0 * Pi * frequency / mix.Rate;
-        // The click ramps linearly from 0.6 to 0 over the first 2 ms.
-        const double click = t < 0.002 ? 0.6 * (1.0 - t / 0.002) : 0.0;
-        mix.Add(first + i, 0.95 * std::sin(phase) * std::exp(-t / 0.16) + click, 0.0);
-    }
+    mix.AddVoice(start, 0.45, 0.0,
+                 [&](double t)
+                 {
+                     // The pitch falls from 158 Hz toward 48 Hz with a 35 ms time constant. Phase
+                     // is accumulated rather than computed from t because the frequency changes
+                     // every sample.
+                     const double frequency = 48.0 + 110.0 * std::exp(-t / 0.035);
+                     phase += 2.0 * Pi * frequency / mix.Rate;
+                     // The click ramps linearly from 0.6 to 0 over the first 2 ms.
+                     const double click = t < 0.002 ? 0.6 * (1.0 - t / 0.002) : 0.0;
+                     return 0.95 * std::sin(phase) * std::exp(-t / 0.16) + click;
+                 });
 }
 
 void Snare(TMix& mix, TNoise& noise, double start)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * mix.Rate));
-    const auto length = static_cast<std::size_t>(0.3 * mix.Rate);
     double previous = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
-        const double white = noise.Next();
-        // previous holds the last white sample, not the last output, so this is a one-zero filter.
-        const double bright = white - 0.6 * previous; // tilts the noise towards the top
-        previous = white;
-        const double body = std::sin(2.0 * Pi * 185.0 * t) * std::exp(-t / 0.04);
-        mix.Add(first + i, 0.55 * bright * std::exp(-t / 0.07) + 0.45 * body, -0.05);
-    }
+    mix.AddVoice(start, 0.3, -0.05,
+                 [&](double t)
+                 {
+                     const double white = noise.Next();
+                     // Tilts the noise towards the top. previous holds the last white sample, not
+                     // the last output, so this is a one-zero filter.
+                     const double bright = white - 0.6 * previous;
+                     previous = white;
+                     const double body = std::sin(2.0 * Pi * 185.0 * t) * std::exp(-t / 0.04);
+                     return 0.55 * bright * std::exp(-t / 0.07) + 0.45 * body;
+                 });
 }
 
 void HiHat(TMix& mix, TNoise& noise, double start, double decay, double pan)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * mix.Rate));
     // The length is eight decay constants capped at 0.4 s. A closed hat (0.018) lasts 0.144 s; an
     // open hat (0.09) would last 0.72 s but is capped.
-    const auto length = static_cast<std::size_t>(std::min(0.4, 8.0 * decay) * mix.Rate);
+    const double seconds = std::min(0.4, 8.0 * decay);
     double previous = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
-        const double white = noise.Next();
-        const double high = white - previous; // first difference: a gentle high-pass
-        previous = white;
-        mix.Add(first + i, 0.28 * high * std::exp(-t / decay), pan);
-    }
+    mix.AddVoice(start, seconds, pan,
+                 [&](double t)
+                 {
+                     const double white = noise.Next();
+                     const double high = white - previous; // first difference: a gentle high-pass
+                     previous = white;
+                     return 0.28 * high * std::exp(-t / decay);
+                 });
 }
 
 void BassNote(TMix& mix, double start, double seconds, int note)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * mix.Rate));
-    const auto length = static_cast<std::size_t>(seconds * mix.Rate);
     const double increment = NoteFrequency(note) / mix.Rate;
     double phase = 0.0;
     double low = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / mix.Rate;
-        // A one-pole low-pass whose cutoff sweeps from 1580 Hz down toward 180 Hz with a 60 ms
-        // constant.
-        const double cutoff = 180.0 + 1400.0 * std::exp(-t / 0.06);
-        const double coefficient = 1.0 - std::exp(-2.0 * Pi * cutoff / mix.Rate);
-        low += coefficient * (Saw(phase, increment) - low);
-        phase += increment;
-        // Keeps phase in [0, 1), as Saw requires.
-        phase -= std::floor(phase);
-        // A 10 ms linear fade that reaches zero at the note's end.
-        const double release = std::min(1.0, (seconds - t) / 0.01);
-        mix.Add(first + i, 0.5 * low * std::exp(-t / 0.5) * release, 0.0);
-    }
+    mix.AddVoice(start, seconds, 0.0,
+                 [&](double t)
+                 {
+                     // A one-pole low-pass whose cutoff sweeps from 1580 Hz down toward 180 Hz
+                     // with a 60 ms constant.
+                     const double cutoff = 180.0 + 1400.0 * std::exp(-t / 0.06);
+                     const double coefficient = 1.0 - std::exp(-2.0 * Pi * cutoff / mix.Rate);
+                     low += coefficient * (Saw(phase, increment) - low);
+                     phase += increment;
+                     // Keeps phase in [0, 1), as Saw requires.
+                     phase -= std::floor(phase);
+                     // A 10 ms linear fade that reaches zero at the note's end.
+                     const double release = std::min(1.0, (seconds - t) / 0.01);
+                     return 0.5 * low * std::exp(-t / 0.5) * release;
+                 });
 }
 
 void PadChord(TMix& mix, double start, double seconds, const std::array<int, 4>& notes)
 {
-    const auto first = static_cast<std::size_t>(std::lround(start * mix.Rate));
-    const auto length = static_cast<std::size_t>(seconds * mix.Rate);
     // Each chord note gets two voices, detuned by ±0.35% and panned to opposite sides; voice / 2
     // picks the note.
     for (std::size_t voice = 0; voice < notes.size() * 2; ++voice)
@@ -184,16 +192,17 @@
         phase -= std::floor(phase);
         double low = 0.0;
         const double coefficient = 1.0 - std::exp(-2.0 * Pi * 1200.0 / mix.Rate);
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            const double t = static_cast<double>(i) / mix.Rate;
-            low += coefficient * (Saw(phase, increment) - low);
-            phase += increment;
-            phase -= std::floor(phase);
-            // A 0.35 s attack and a 0.3 s release inside each bar's 2 s chord.
-            const double envelope = std::min(1.0, t / 0.35) * std::min(1.0, (seconds - t) / 0.3);
-            mix.Add(first + i, 0.045 * low * envelope, pan);
-        }
+        mix.AddVoice(start, seconds, pan,
+                     [&](double t)
+                     {
+                         low += coefficient * (Saw(phase, increment) - low);
+                         phase += increment;
+                         phase -= std::floor(phase);
+                         // A 0.35 s attack and a 0.3 s release inside each bar's 2 s chord.
+                         const double envelope =
+                             std::min(1.0, t / 0.35) * std::min(1.0, (seconds - t) / 0.3);
+                         return 0.045 * low * envelope;
+                     });
     }
 }
 
